`touchctl get` can print named parameters only from the attached controller. Someone who wants one value out of a saved backup has to decode the whole file and search the output, and a script cannot use the command on a machine without a controller.

Let `get` accept `--file FILE`, naming a parameter file (.par) or its text form (.json) to take the values from, without opening the controller. `--pad` should be accepted for a short raw file. `--view`, `--json` and the output form should work as they do now, and without `--file` the controller is still read. The command's help should mention both sources.

`Get` has one source of bytes today. It resolves the view, looks up the names, declares a zeroed `ParameterImage`, and then enters a bare block that begins with `ctx.HoldLink()`. Every successful run therefore opens the controller, even when the user has a saved file that already contains the answer. The parser offers no way round this, because the command registers `NAME`, `--view` and `--json`, and none of them names a file.

The code after the read does not care where the bytes came from. Both the text branch and the JSON branch work from `image` and `entries`. The gap is therefore only in how `image` is filled, and a second way of filling it is enough. No second decoder or printer is needed, and the two sources cannot drift apart in their output form.

For the file I use `ReadParameterSetOrRefuse` with `kParameterFileFix`. The helper ends the command with exit 2 and a sentence that includes the fix when a file cannot be taken, and the fix text already names both .par and .json. A reader written for `get` alone could disagree with the other commands about which files are acceptable. The comment above the constant mentions only show and write, so it has to mention get as well.

The file has to be an option and not a positional argument. `NAME` takes a list of words, so a trailing path would be one more name and could not be told apart from a misspelt parameter. `--file` avoids that ambiguity and leaves existing command lines with their present meaning. Since a raw file may be shorter than a full parameter set, `--pad` belongs with it, and `AddPadOption` supplies that flag.

In `Get`, the bare block becomes the `else` of a test on the file name. The hold on the link then still ends before anything is printed, and the block reads stay inside that branch. The name lookup stays ahead of both branches, so an unknown name is refused before a file or the controller is read. The function would otherwise need six parameters, two of them adjacent strings and two adjacent booleans that are easy to swap. I therefore gather the options in a `GetOptions` struct, and one `shared_ptr` to it replaces the three separate ones in the registration.

Suppose the controller holds 50 for Sensitivity and backup.par holds 35. At present `touchctl get Sensitivity` gives 50, and `touchctl get Sensitivity --file backup.par` is refused while parsing, because `get` registers no such option. With the new code the first command still gives 50. The second fills `image` from backup.par and gives 35, and it never reaches `HoldLink`, so it needs no controller. Adding `--json` to the second command puts 35 in the entry's value, next to the same "view" key as before.

There are a few edge cases. An empty `--file` value counts as no file, so the controller is read; a script that passes an unset variable should know this. `--pad` without `--file` has no effect, because only the file branch looks at it. With `--pad`, a parameter that lies beyond the end of a short file comes from the zero-filled part, which is what the user asks for by giving that flag. The chosen view applies to a file exactly as it does to the controller, since it is settled before the source is.

A test should save an image with a known Sensitivity, give the simulated controller a different one, and check that `--file` prints the file's value while the plain command prints the controller's. It should also check that the file form succeeds with no controller attached, in text and in JSON, and that a missing file ends with exit 2. A short raw file should be refused without `--pad` and accepted with it. The command's description changes to name both sources, so any check that compares the help text literally, if there is one, still has to be looked at.

@@ -26,7 +26,7 @@
 
 using image::kBankBytes;
 using image::kBankOffset;
-// The fix appended when show or write cannot load their file.
+// The fix appended when show, get or write cannot load their file.
 constexpr const char* kParameterFileFix =
     "give the path of a parameter file (.par) or of its text form (.json)";
 
@@ -109,13 +109,24 @@
   return kExitOk;
 }
 
-int Get(CliContext& ctx, const std::vector<std::string>& names, const std::string& viewOption,
-        bool json) {
-  const View view = ChosenView(ctx, viewOption);
-  const auto entries = LookUp(names, view);
-  // Only the blocks that hold the named values: one value costs one Read Data.
+struct GetOptions {
+  std::vector<std::string> names;
+  std::string file;  // empty: the controller is read
+  std::string view;
+  bool json = false;
+  bool pad = false;
+};
+
+// Prints the named parameters of the given file, or of the controller when no file is given.
+int Get(CliContext& ctx, const GetOptions& options) {
+  const View view = ChosenView(ctx, options.view);
+  const auto entries = LookUp(options.names, view);
   ParameterImage image{};
-  {
+  if (!options.file.empty()) {
+    // The file holds every value, so the controller is not opened at all.
+    image = ReadParameterSetOrRefuse(options.file, {.pad = options.pad}, kParameterFileFix);
+  } else {
+    // Only the blocks that hold the named values: one value costs one Read Data.
     // The link is held only for the reads; the hold's scope ends before anything is printed.
     const auto hold = ctx.HoldLink();
     // A set, so named values that share a block cost one read, and blocks are read in ascending
@@ -137,7 +148,8 @@
           ReadParameterBlocks(ctx.session(), block * kReadBlockBytes, kReadBlockBytes, image));
     }
   }
-  if (!json) {
+  if (!options.json) {
+    // The same lines whether the values came from the file or from the controller.
     for (const CatalogueEntry* entry : entries) PrintEntryLine(image, *entry);
     return kExitOk;
   }
@@ -257,22 +269,25 @@
                         "Print {\"view\", \"entries\": [{name, offset, type, value}], "
                         "\"version\", \"bank\": [256 numbers]}");
 
-  // get's storage follows the same pattern, one shared_ptr per option, so the lambda reads what
+  // get's storage follows the same pattern, one struct for its options, so the lambda reads what
   // the parser wrote.
-  auto names = std::make_shared<std::vector<std::string>>();
-  auto getView = std::make_shared<std::string>();
-  auto getJson = std::make_shared<bool>(false);
+  auto get = std::make_shared<GetOptions>();
   auto* getCommand =
-      AddCommand(app, ctx, "get", "Read the controller and print the named parameters",
+      AddCommand(app, ctx, "get",
+                 "Read the controller, or a parameter file, and print the named parameters",
                  "touchctl get Distance_long_Limit Sensitivity",
-                 [&ctx, names, getView, getJson] { return Get(ctx, *names, *getView, *getJson); });
+                 [&ctx, get] { return Get(ctx, *get); });
   getCommand
-      ->add_option("NAME", *names,
+      ->add_option("NAME", get->names,
                    "Parameter names as 'show' prints them, or an end-user setting's name "
                    "(Sensitivity)")
       ->required();
-  getCommand->add_option("--view", *getView, viewHelp)->check(CLI::IsMember(views));
-  getCommand->add_flag("--json", *getJson,
+  getCommand->add_option("--file", get->file,
+                         "Parameter file (.par) or its text form (.json) to take the values "
+                         "from; without it the controller is read");
+  getCommand->add_option("--view", get->view, viewHelp)->check(CLI::IsMember(views));
+  AddPadOption(*getCommand, get->pad);
+  getCommand->add_flag("--json", get->json,
                        "Print {\"view\", \"entries\"} with the entries as show --json has them");
 
   auto assignments = std::make_shared<std::vector<std::string>>();
